The two-program table test stops after this program's first index save, so it never checks a program that keeps running and saves again after the other has changed the database once more. Cover that second round, for a later deletion and a later save, since a stale change could silently undo the other program's work.

Each table row gives one step to this program and one to the other. The loop lets the other program act, calls `holder.SaveIndex()` once, compares the result with `expected`, and then calls `f.Reopen()`, which ends the holder's role. The interesting state comes after that first save. `SaveIndex` is documented to read a changed index again and apply only this program's own changes since it last read or saved the index. If a saved change were wrongly kept and applied again, or the holder failed to recognise that the index on disk is no longer its own, a single round would probably not show it.

I extend `Case` with an optional second step for the other program and the discs expected after it. A separate test would have to repeat the setup and the checks, whereas the loop already has the holder, the real second process and the comparison with the file. Both new members have defaults, so existing rows need no change. When the step is empty, the loop skips the second round and the next start is still compared with `expected`.

Two rows pin down the two directions. In the first, this program saves disc 4 and the other saves disc 5, so the first save gives discs 1 to 5. The other then deletes disc 4, and the holder's next save must give 1, 2, 3 and 5. In the second, the two programs delete discs 1 and 2, which leaves only disc 3. The other then saves disc 1 as "one again", and the next save must give that disc and disc 3. Under the present loop, both scenarios would end at the first result, with the later step impossible to express.

The second round has to use the same `holder` object, because a reopened database would load a fresh index and prove nothing about the old copy. It therefore runs before `f.Reopen()`, and the next start is compared with the later result in those rows. I keep the check of the first result on the holder, so a failure shows which round went wrong. The documented merge rules should already satisfy both rows, so the program itself needs no change.

@@ -50,6 +50,8 @@
   std::function<bool(Database&)> holderFirst;  // this program, after loading the index
   std::function<bool(Database&)> other;        // the other program, meanwhile
   Discs expected;                              // after this program saved its index
+  std::function<bool(Database&)> otherLater = nullptr;  // the other program again, after that save (may be empty)
+  Discs expectedLater = {};                             // after this program then saved its index once more
 };
 
 TEST(TwoPrograms, AnIndexSavedFromAnOlderCopyKeepsWhatTheOtherProgramDid) {
@@ -88,6 +90,12 @@
               return ReindexAndPack(db, block).status == kPackDone;
             }),
        {{3, "three"}, {6, "six"}}},
+      {"a disc this program saved goes when the other deletes it after that save", save(4, "four"),
+       andSaveIndex(save(5, "five")), {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}},
+       andSaveIndex(remove(4)), {{1, "one"}, {2, "two"}, {3, "three"}, {5, "five"}}},
+      {"a disc this program deleted is back when the other saves it after that", remove(1),
+       andSaveIndex(remove(2)), {{3, "three"}},
+       andSaveIndex(save(1, "one again")), {{1, "one again"}, {3, "three"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +110,14 @@
     ASSERT_TRUE(holder.SaveIndex()) << holder.LastFailure();
     EXPECT_EQ(DiscsOf(holder), c.expected) << "this program's index";
     testing::ExpectIndexMatchesFile(holder);
+    if (c.otherLater) {  // the same holder goes on, with the copy it has just saved
+      ASSERT_TRUE(InAnotherProgram(f.dir.path(), c.otherLater));
+      ASSERT_TRUE(holder.SaveIndex()) << holder.LastFailure();
+      EXPECT_EQ(DiscsOf(holder), c.expectedLater) << "this program's index, saved once more";
+      testing::ExpectIndexMatchesFile(holder);
+    }
     Database& next = f.Reopen();
-    EXPECT_EQ(DiscsOf(next), c.expected) << "the next start";
+    EXPECT_EQ(DiscsOf(next), c.otherLater ? c.expectedLater : c.expected) << "the next start";
     testing::ExpectIndexMatchesFile(next);
   }
 }
